When the picture file that came with a preset cannot be read, for example because it is damaged or missing, that preset stays without any picture. Such a preset should get a rendered picture like presets that came without one, and cleaning the cache folder should keep it.

`Find` picks one file per preset and stays with it. When `preset.picture` is not empty, `came` is true and `file` is the path of that picture. If `Read` gives a null pixmap, the path goes into `failed_` and a null pixmap is returned before the code that queues a wish. Each later call stops at `failed_.contains(file)`. So the preset shows nothing, although its `look` is at hand and is all of the preset that a rendered picture is named by.

I want the file that came with the preset to be a first attempt instead of the only one. `Find` tries it in the same order as today: memory cache, known failures, disk. On failure it records the path in `failed_` and goes on to `folder_ + FileName(preset.look)`. I considered clearing `failed_` so that the file is tried again, but a damaged file stays damaged and would be decoded on each call. The wish itself needs no change, because it already carries the id, the look and the cache file. `Ready` should therefore reach the caller as it does for other presets, and the next `Find` passes over the failed path and reads the rendered file.

`Stop` has to follow. It collects file names only for presets whose `picture` is empty, so a rendered substitute would count as unused and could be deleted from the cache folder. Asking `failed_` there would miss presets that were not looked up since the program started, so I insert the name for every preset. The price is one more hash per factory preset, and a cache file that matches such a preset's look now stays even while its own picture is readable.

Take a preset whose `picture` is a truncated PNG and whose look has no cache file yet. Today the first `Find` returns null and queues nothing, and so does the second. With the change the first call still returns null but queues a wish, and once the file is rendered, `Find` returns its pixmap. A preset with a readable picture gets that picture in both cases, with no wish. A test should pin down both, and also that `Stop` keeps an old cache file named after the look of a preset with a non-empty `picture`.

@@ -101,18 +101,20 @@
 }
 
 QPixmap PresetPictures::Find(const Preset& preset) {
-  const bool came = !preset.picture.empty();
-  const QString file =
-      came ? QString::fromStdString(preset.picture.string()) : folder_ + FileName(preset.look);
-  // Lookup order: memory cache, known failures, disk. For a preset's own picture the search ends
-  // there; only cache pictures are rendered.
+  // Lookup order for either file: memory cache, known failures, disk.
+  if (!preset.picture.empty()) {
+    const QString own = QString::fromStdString(preset.picture.string());
+    if (const QPixmap* read = read_.object(own)) return *read;
+    if (!failed_.contains(own)) {
+      if (QPixmap picture = Read(own); !picture.isNull()) return picture;
+      failed_.insert(own);
+    }
+  }
+  // No picture came with the preset, or it cannot be read: the look is rendered into the cache.
+  const QString file = folder_ + FileName(preset.look);
   if (const QPixmap* read = read_.object(file)) return *read;
   if (failed_.contains(file)) return {};
   if (QPixmap picture = Read(file); !picture.isNull()) return picture;
-  if (came) {
-    failed_.insert(file);
-    return {};
-  }
   // Asking again for the same file moves its wish to the back, so it is rendered next.
   std::erase_if(wishes_, [&](const Wish& wish) { return wish.file == file; });
   wishes_.push_back({preset.id, preset.look, file});
@@ -133,9 +135,8 @@
 void PresetPictures::Stop(std::span<const Preset> presets) {
   wishes_.clear();
   QSet<QString> used;
-  // Names only for presets without their own picture, since only those live in the cache folder.
-  for (const Preset& preset : presets)
-    if (preset.picture.empty()) used.insert(FileName(preset.look));
+  // Names for all presets: one whose own picture cannot be read has a rendered one in the folder.
+  for (const Preset& preset : presets) used.insert(FileName(preset.look));
   // Hidden ones were being rendered, and may still be.
   const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-kKeptUnused);
   // Hidden files matching ".*.png.*" are matched too. A file is deleted only if no preset uses it
